Writing a reduced copy can leave its unfinished file in the picture cache for good. This happens when the finished file cannot be moved to its real name, and when the program ends before the move. These files have names of their own, so none is ever reused or overwritten, and they only take up disk space.

After a failed move, the unfinished file should be removed at once. Files left by a program that ended should be removed when a copy is next kept, once they are over an hour old, so that another running writer is not disturbed. Failures should still be dropped silently.

`keep_reduced_copy` writes the encoded PNG to a temporary file in the copies folder and then calls `platform::replace_file` to give it its real name. The only cleanup of that temporary file is in the branch where `out.flush()` fails. Every other way of not reaching the real name leaves the file behind, and I see two such ways.

The first is `replace_file` itself. It throws `std::filesystem::filesystem_error` when the move fails, which can happen on Windows when another process holds the target open. The exception leaves the function's normal path directly after the write block, and nothing there removes `temp`. The caller notices nothing, because a failure to keep a copy is dropped by contract, so the leftover is silent.

The second is the program ending between the creation of the file and the move: a crash, a kill or a power cut. No code in that run can clean up afterwards, so a later run has to do it. Today no later run does. `temp_name` builds each name from a random number per run and a counter, so a new writer practically never picks an old name and overwrites it. The loop after the move works with `key`, which comes from the source path, while a temporary name starts with `copy-`, so that loop probably passes over these files.

Take a run whose random number is 12345, keeping its first copy. The file is `copy-12345-1.part`. If `replace_file` throws under the present lines, the whole PNG stays in the folder under that name, and the next attempt in the same run writes `copy-12345-2.part` beside it. If the move keeps failing, every attempt adds another full-sized file. With the new lines, `copy-12345-1.part` is gone by the time the function returns, and so is `copy-12345-2.part` after the second failure.

For the failed move I prefer an owner object to a second hand-written removal around `replace_file`. A small struct, `TempFile`, holds the path and removes the file in its destructor, which covers the failed flush, the failed move and any other exception raised while it is alive. After a successful move the path names nothing, so the removal does nothing, and I need no flag to say that the file was handed over. The removal uses the `std::error_code` overload, so the destructor does not throw while an exception is already on its way.

The order of destruction matters on Windows, where an open file usually cannot be deleted. The present failure branch calls `out.close()` before `fs::remove` for that reason. With `TempFile` declared outside the inner block and the `std::ofstream` inside it, an early return destroys the stream first, which closes it, and the owner afterwards. The explicit close is therefore no longer needed, and the branch shrinks to a plain return. The inner block itself has to stay, because the stream must also be closed before the move.

For files left by an ended program I need to tell an abandoned file from one that is being written now, possibly by another instance of the program. The number in the name does not help: a different number may belong to a dead run or to a live one. The time of the last write does help. A writer sends the whole encoded picture in one call, flushes and moves, which should take moments, so a file untouched for more than one hour is safe to treat as abandoned. A `copy-777-3.part` last written two hours ago is removed, while `copy-888-1.part` written ten seconds ago stays.

If that judgement is ever wrong, for instance because the machine sleeps for two hours between the flush and the move, the cost is small. The move then fails because its file is gone, the failure is dropped as usual, and the picture is reduced again at a later load. A file whose time cannot be read is kept, and so is one with a time in the future, because its age comes out negative.

I place the sweep directly after `create_directories`, before the new file is written, and not in the loop that follows the move. On a full disk the write fails and that later loop is never reached, although that is exactly when the space held by abandoned files is needed. The price is one more pass over the folder for each copy kept, which is small next to encoding a PNG. I do not sweep in `reduced_copy`, since that is the quick path taken for each picture that already has a copy.

The sweep must not prevent the copy from being kept. It therefore advances the directory iterator with `increment(ec)`, which ends the loop on an error where a range-based `for` would throw, and it ignores a removal that fails. Such a file is tried again at the next sweep. It also checks both the `copy-` start and the `.part` extension, so a finished `.png` copy is never a candidate. Since those two strings are now both written and recognised, I turn them into constants used by both sides, and the names themselves stay as they are, so files left by earlier runs are recognised too.

A test should pin down four cases. With a non-empty folder standing at the target name so that the move fails, no `.part` file remains after `keep_reduced_copy`. A `copy-777-3.part` whose last write time is set two hours back disappears when any copy is kept. A fresh `.part` file survives the same call. Finally, an ordinary keep still leaves a copy that `reduced_copy` returns for the same source and stamp, with no temporary file of its own beside it.

@@ -1,10 +1,13 @@
 #include "library/reduced_copies.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -49,13 +52,53 @@
   return source_key(source) + h.hex() + ".png";
 }
 
+// How the name of a copy being written starts and ends; a finished copy ends in ".png".
+constexpr const char* TEMP_PREFIX = "copy-";
+constexpr const char* TEMP_SUFFIX = ".part";
+
+// A writer is done moments after its last write, so a file being written that nobody has
+// touched for this long was left by a program that ended part-way.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
 std::atomic<unsigned> g_temp_count{0};
 
 // A name for a copy being written that no other writer, in this program or another one
 // running at the same time, uses.
 std::string temp_name() {
   static const unsigned run = std::random_device{}();
-  return "copy-" + std::to_string(run) + "-" + std::to_string(++g_temp_count) + ".part";
+  return TEMP_PREFIX + std::to_string(run) + "-" + std::to_string(++g_temp_count) + TEMP_SUFFIX;
+}
+
+// Owns the file a copy is written to: whatever is still under that name at the end is
+// removed. Once the file has been moved to its real name there is nothing left to remove.
+struct TempFile {
+  const fs::path path;
+  explicit TempFile(fs::path p) : path(std::move(p)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// True for a copy being written whose writer is gone. A file whose age cannot be had is not
+// taken for one.
+bool is_abandoned(const fs::path& p) {
+  if (p.extension() != TEMP_SUFFIX || !utf8(p.filename()).starts_with(TEMP_PREFIX)) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(p, ec);
+  return !ec && fs::file_time_type::clock::now() - written > ABANDONED_AFTER;
+}
+
+// Removes the abandoned files in `dir`. One that cannot be removed is left for the next time.
+void remove_abandoned(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_abandoned(it->path())) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -74,22 +117,20 @@
   try {
     const fs::path dir = copies_dir();
     fs::create_directories(dir);
+    // Before the write, which may need the room they take.
+    remove_abandoned(dir);
     std::vector<uchar> png;
     if (!cv::imencode(".png", reduced, png)) return;
     // A name of its own per writer, so two keeping the same copy never mix their bytes.
-    const fs::path temp = dir / temp_name();
+    const TempFile temp(dir / temp_name());
     {
-      std::ofstream out(temp, std::ios::binary);
+      // Closed at the end of this block: Windows neither moves nor removes an open file.
+      std::ofstream out(temp.path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-      if (!out.flush()) {
-        out.close();
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return;
-      }
+      if (!out.flush()) return;
     }
     const std::string name = copy_name(source, stamp), key = source_key(source);
-    platform::replace_file(temp, dir / name);
+    platform::replace_file(temp.path, dir / name);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       const std::string other = utf8(e.path().filename());
